A child that writes without pausing can hold a session past its time limits. The call that reads its output goes on for as long as bytes keep arriving, so waits for text, silence or exit may never give up, and ending a session may never get past the grace period for SIGTERM. Waits should end close to the limit they were given, however much the child writes, and silence should not be reported while output is still waiting in the pty. A signal that interrupts a wait should not shorten it or cost the child's last output.

The waits in this class are all built the same way. They take a time limit, call `readAvailable` or `pollOnce`, and compare the clock with the limit between those calls. That is only sound if each call comes back in bounded time, and `readAvailable` does not promise that. Its loop runs while `closed_` is false, and the branch for a successful read appends the bytes, feeds the emulator, sets `any` and goes round again without looking at a clock.

For a child that draws a screen and then waits for a key, this is harmless, because the pty soon runs empty. A child that prints in an endless loop is different. Interpreting a chunk of up to 4096 bytes takes time, and the child can use that time to refill the pty, so the next `read` probably succeeds again. The loop then has no reason to stop, and no caller gets back to its deadline check.

Take a child that prints "y" lines forever and a call of `waitForQuiet(200, 500)`. Today the first `readAvailable` may never return, so the comparison with the 500 ms deadline is never reached, although the function is meant to answer false in exactly this case. With the new code that first read stops after about 20 ms. The loop finds that the 200 ms of silence have not passed, polls, reads another slice, and returns false soon after 500 ms.

`killChild` has the same weakness with a worse outcome. It sends SIGTERM, then polls until the grace period of 300 ms is over, and only then sends SIGKILL. If the child ignores SIGTERM and keeps printing, one `pollOnce` can last forever and the SIGKILL is never sent. Since this runs when a session is destroyed, one such child would stall a whole test program.

The right place for the remedy is `readAvailable` itself, because every wait passes through it. I give it a slice of `READ_SLICE_MS`, 20 ms, checked after each successful read. At least one chunk is therefore always read, and whatever remains stays in the pty for the next call. Passing the caller's deadline down would be more exact, but it would change the signature of a member function that the header declares, and a fixed slice is enough.

I considered limiting the number of bytes instead of the time. The cost of a byte in the emulator varies a lot, though: a letter fills one cell, while a newline on the bottom row scrolls the screen. A byte limit that is generous for plain text could take far longer for a stream of short lines. Time is the quantity the callers care about, so that is what I bound. The overrun is then roughly one slice plus one chunk, which also means that a very short `pump`, such as the 5 ms one in the benchmark, can last somewhat longer than asked when the child floods it.

Stopping early has one consequence that needs care. Until now a return from `readAvailable` probably meant that the pty was empty, and `waitForQuiet` could judge silence from `lastOutput_` alone. After a slice, bytes may still be waiting. With a `quietMs` of 0 the old test would report silence straight after the first slice of a flood. So I require both conditions: the quiet time has passed and a further `readAvailable` finds nothing. If it does find something, the code goes on to the limit check, so this path cannot loop past the timeout either.

The deadline arithmetic deserves attention at the same time, because all these functions share it. `msUntil` truncates to whole milliseconds. With 0.4 ms left it gives 0, `poll` returns at once, and `pump` spins until the clock catches up. `waitForQuiet` hides the same effect by adding 1. I put the arithmetic into a small `Deadline` class whose `msLeft` rounds up, so 0.4 ms becomes 1 and the last sleep reaches the deadline. The extra 1 in `waitForQuiet` then has no purpose. The price is that a wait may end up to a millisecond late.

`pollOnce` treats every result of `poll` that is not positive as "nothing arrived", and that includes an interruption by a signal. Most callers simply go round again, but the drain in `waitForExit` stops at the first false while the pty is open. One handled signal at that moment can lose the child's last output. Retrying on EINTR with the time that is left fixes this at the source, and the loop has the same shape as an ordinary retry around a system call.

The drain also compares its limit of 1000 ms only between polls of a full 100 ms each, and it takes any false as a sign of silence. A poll that wakes only because pending input can be written also gives false. I keep a separate `silence` deadline there, renew it whenever output arrives, and stop once it has passed after a poll that read nothing. Polling before judging silence matters: if the process is descheduled for a while, it still looks at the pty once more before it gives up.

`waitForExit` and `killChild` both contain the same way of sleeping once the pty has closed, a `poll` on a descriptor of -1. A helper, `sleepMs`, says this directly. Both loops also take steps of at most 10 ms, now named `REAP_STEP_MS` and cut to the time that is left. I thought about having `killChild` call `waitForExit(TERM_GRACE_MS)`, but that would add the drain to the end of every killed session whose child goes within the grace period, and nobody reads that output. Two short loops are the better choice.

`waitForRedrawAfter` needs only the new deadline type. At the limit it still returns `answered(*this)`, so what it reports at that point does not change. `waitFor` likewise keeps testing its predicate after the first read and once more when the limit passes. What it gains is that the predicate is now tested between slices, so text that a flooding child does show can be found instead of waiting for a pause that never comes.

The comment that describes reading the pty stands above `writeToScreen`, which only hands bytes to the emulator. Since its wording changes anyway, I move it to `readAvailable`, where it belongs, and say there why the call is limited and what happens to the rest of the output.

Tests should pin down the flood. A shell loop that prints forever should make `waitForQuiet(200, 500)` return false well within a few seconds, and `pump(100)` should return as well. The same loop with SIGTERM ignored should still let the session be destroyed promptly. A third case could end a child right after a few hundred kilobytes of output and check that `waitForExit` leaves the final line in `output()`, which shows that reading in slices loses nothing. The time bounds should be loose, because a loaded machine can stretch any of these waits.

@@ -32,18 +32,37 @@
 constexpr int TERM_GRACE_MS = 300;
 constexpr int DRAIN_IDLE_MS = 100;
 constexpr int DRAIN_LIMIT_MS = 1000;
+// How long one call goes on reading a child that never pauses before its caller can check the time.
+constexpr int READ_SLICE_MS = 20;
+// Longest sleep between two looks at a wait's condition, and at the child's exit status.
+constexpr int POLL_STEP_MS = 50;
+constexpr int REAP_STEP_MS = 10;
 
 [[noreturn]] void throwErrno(const std::string &what, int err = errno) {
     throw std::system_error(err, std::generic_category(), what);
 }
 
-int msUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-Clock::time_point deadlineIn(int ms) {
-    return Clock::now() + std::chrono::milliseconds(ms);
+// The moment a wait is over: a number of milliseconds from now, or from an earlier moment.
+class Deadline {
+public:
+    explicit Deadline(int ms, Clock::time_point from = Clock::now())
+        : at_(from + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+    // The time left, 0 once the deadline has passed. Rounded up, so that a poll given this time does
+    // not return just before the deadline and leave its caller spinning through the last millisecond.
+    int msLeft() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    Clock::time_point at_;
+};
+
+// Sleeps for the given time, or less when a signal arrives.
+void sleepMs(int ms) {
+    poll(nullptr, 0, ms);
 }
 
 // The text of one cell: a blank for an empty cell, nothing for the right half of a wide character.
@@ -330,12 +349,15 @@
     }
 }
 
-// Reads everything the pty has right now into the emulator; true if anything arrived.
 void PtySession::writeToScreen(std::string_view bytes) {
     vterm_input_write(vt_.get(), bytes.data(), bytes.size());
 }
 
+// Reads what the pty has right now into the emulator; true if anything arrived. Stops after about
+// READ_SLICE_MS even if there is more: a child that writes as fast as the emulator interprets would
+// otherwise keep the caller here past its time limit. The next call reads on from there.
 bool PtySession::readAvailable() {
+    const Deadline slice(READ_SLICE_MS);
     bool any = false;
     char buf[READ_CHUNK];
     while (!closed_) {
@@ -344,6 +366,7 @@
             output_.append(buf, static_cast<size_t>(n));
             vterm_input_write(vt_.get(), buf, static_cast<size_t>(n));
             any = true;
+            if (slice.passed()) break;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -360,29 +383,34 @@
     return any;
 }
 
-// Waits up to ms for the pty to become readable (or writable while input is pending) and services it.
+// Waits up to ms for the pty to become readable (or writable while input is pending) and services it;
+// true if output arrived. A signal that interrupts the wait does not shorten it.
 bool PtySession::pollOnce(int ms) {
     if (closed_) return false;
+    const Deadline limit(ms);
     pollfd pfd{master_.get(), static_cast<short>(POLLIN | (pendingInput_.empty() ? 0 : POLLOUT)), 0};
-    int ready = poll(&pfd, 1, ms);
+    int ready;
+    do
+        ready = poll(&pfd, 1, limit.msLeft());
+    while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
     if (pfd.revents & POLLOUT) flushInput();
     return readAvailable();
 }
 
 void PtySession::pump(int ms) {
-    auto deadline = deadlineIn(ms);
+    const Deadline limit(ms);
     do
-        pollOnce(msUntil(deadline));
-    while (!closed_ && Clock::now() < deadline);
+        pollOnce(limit.msLeft());
+    while (!closed_ && !limit.passed());
 }
 
 bool PtySession::waitFor(const std::function<bool(const PtySession &)> &pred, int timeoutMs) {
-    auto deadline = deadlineIn(timeoutMs);
+    const Deadline limit(timeoutMs);
     readAvailable();
     while (!pred(*this)) {
-        if (closed_ || Clock::now() >= deadline) return pred(*this);
-        pollOnce(std::min(msUntil(deadline), 50));
+        if (closed_ || limit.passed()) return pred(*this);
+        pollOnce(std::min(limit.msLeft(), POLL_STEP_MS));
     }
     return true;
 }
@@ -397,47 +425,51 @@
 }
 
 bool PtySession::waitForQuiet(int quietMs, int timeoutMs) {
-    auto deadline = deadlineIn(timeoutMs);
+    const Deadline limit(timeoutMs);
     readAvailable();
     for (;;) {
-        auto quietUntil = lastOutput_ + std::chrono::milliseconds(quietMs);
-        if (closed_ || Clock::now() >= quietUntil) return true;
-        if (Clock::now() >= deadline) return false;
-        pollOnce(std::min(msUntil(quietUntil), msUntil(deadline)) + 1);
+        const Deadline quiet(quietMs, lastOutput_);
+        // A read that stopped at the end of its slice leaves bytes behind: silence also takes an
+        // empty pty.
+        if (closed_ || (quiet.passed() && !readAvailable())) return true;
+        if (limit.passed()) return false;
+        pollOnce(std::min(quiet.msLeft(), limit.msLeft()));
     }
 }
 
 bool PtySession::waitForRedrawAfter(Mark mark, const std::function<bool(const PtySession &)> &pred,
                                     int timeoutMs) {
-    auto deadline = deadlineIn(timeoutMs);
+    const Deadline limit(timeoutMs);
     auto answered = [&](const PtySession &s) {
         return s.output_.size() > mark.outputSize && (!pred || pred(s));
     };
     // A screen that matches while more is still coming is waited out; the match must hold at rest.
-    while (waitFor(answered, msUntil(deadline))) {
-        if (waitForQuiet(REDRAW_QUIET_MS, msUntil(deadline)) && answered(*this)) return true;
-        if (closed_ || Clock::now() >= deadline) return answered(*this);
+    while (waitFor(answered, limit.msLeft())) {
+        if (waitForQuiet(REDRAW_QUIET_MS, limit.msLeft()) && answered(*this)) return true;
+        if (closed_ || limit.passed()) return answered(*this);
     }
     return false;
 }
 
 ExitStatus PtySession::waitForExit(int timeoutMs) {
-    auto deadline = deadlineIn(timeoutMs);
-    while (status_.running()) {
-        if (reapIfExited(false)) break;
-        if (Clock::now() >= deadline) return status_;
-        if (closed_) {
-            // Output is over but the process has not gone yet: poll its status at a short interval.
-            pollfd none{-1, 0, 0};
-            poll(&none, 1, 10);
-        } else {
-            pollOnce(std::min(msUntil(deadline), 10));
-        }
-    }
-    // The child is gone; read what it left in the pty (descendants may still hold it open).
-    auto drainLimit = deadlineIn(DRAIN_LIMIT_MS);
-    while (!closed_ && Clock::now() < drainLimit) {
-        if (!pollOnce(DRAIN_IDLE_MS) && !closed_) break;
+    const Deadline limit(timeoutMs);
+    while (!reapIfExited(false)) {
+        if (limit.passed()) return status_;
+        const int step = std::min(limit.msLeft(), REAP_STEP_MS);
+        if (closed_)
+            sleepMs(step); // output is over but the process has not gone yet
+        else
+            pollOnce(step);
+    }
+    // The child is gone; read what it left in the pty. Descendants may still hold it open, and even
+    // write to it, so this ends with a silence or at the drain's own limit if the pty does not close.
+    const Deadline drainLimit(DRAIN_LIMIT_MS);
+    Deadline silence(DRAIN_IDLE_MS);
+    while (!closed_ && !drainLimit.passed()) {
+        if (pollOnce(std::min(silence.msLeft(), drainLimit.msLeft())))
+            silence = Deadline(DRAIN_IDLE_MS);
+        else if (silence.passed())
+            break;
     }
     return status_;
 }
@@ -465,14 +497,13 @@
 void PtySession::killChild() {
     kill(-pid_, SIGTERM);
     kill(pid_, SIGTERM);
-    auto deadline = deadlineIn(TERM_GRACE_MS);
-    while (Clock::now() < deadline) {
-        if (reapIfExited(false)) break;
-        pollOnce(10); // keep the pty drained so the child is not stuck writing
-        if (closed_) {
-            pollfd none{-1, 0, 0};
-            poll(&none, 1, 10);
-        }
+    const Deadline grace(TERM_GRACE_MS);
+    while (!grace.passed() && !reapIfExited(false)) {
+        const int step = std::min(grace.msLeft(), REAP_STEP_MS);
+        if (closed_)
+            sleepMs(step);
+        else
+            pollOnce(step); // keep the pty drained so the child is not stuck writing
     }
     kill(-pid_, SIGKILL);
     if (status_.running()) {
